A test command such as `python -X dev -m pytest tests` or `python -W error -m pytest` is not recognised as a pytest run, although it takes more arguments at its end just as `python -m pytest` does. Accept the interpreter options -X, -W, -u, -B, -b and -bb before `-m pytest`, so that such projects need not reword their command.

For a command whose program name starts with "python", `is_pytest` demands at least three words and compares fixed positions: `words[1]` must be `-m` and `words[2]` must be `pytest`. Any interpreter option in front of `-m` shifts those positions, so the answer is false. `python -X dev -m pytest tests` fails because `words[1]` is `-X`, yet pytest still receives whatever is appended to that command. Running a suite in development mode or with warnings as errors is ordinary, so this is a real gap.

I will walk the words after the program name until `-m` turns up, and then check that the next word is `pytest`. Simply searching the list for `-m` followed by `pytest` would be shorter but wrong: in `python run.py -m pytest` those words belong to the script. The walk therefore stops with false at the first word that is not an accepted option.

The accepted set is deliberately small. `-X` and `-W` take a value, either attached, as in `-Werror`, or as the next word, which has to be skipped. `-u`, `-B`, `-b` and `-bb` stand alone. I leave out `-E` and `-I` because they make the interpreter ignore `PYTHONPATH`, and the bench probably relies on that variable to make its pytest plugin importable. Commands with those two options keep the answer false.

With the new check, `python -X dev -m pytest tests` skips `-X` and `dev`, finds `-m` and gives true, while `python -m pytest` finds `-m` at once and stays true. `python -W error` runs out of words and gives false, and so does `python -m unittest`. A test should pin down both forms of `-W`, a standalone flag such as `-u`, the script case and `python -I -m pytest`. Code that reads this answer probably starts treating the newly accepted commands as pytest runs, which is the intent.

@@ -14,8 +14,25 @@
 static nb::object join(nb::handle a, nb::handle b) { return mine("os").attr("path").attr("join")(a, b); }
 static nb::object join(nb::handle a, const char *b) { return join(a, nb::str(b)); }
 
+/// Whether the words of a python command run pytest as a module: `-m pytest`
+/// after nothing but options of the interpreter that keep PYTHONPATH in use
+/// (-E and -I do not, and the bench's plugin is found through it).
+static bool runs_pytest_module(nb::list words) {
+    for (size_t i = 1; i + 1 < nb::len(words); ++i) {
+        nb::str word(words[i]);
+        if (word.equal(nb::str("-m")))
+            return nb::str(words[i + 1]).equal(nb::str("pytest"));
+        if (word.equal(nb::str("-X")) || word.equal(nb::str("-W")))
+            ++i; // its value is the next word
+        else if (!truthy(word.attr("startswith")("-X")) && !truthy(word.attr("startswith")("-W")) &&
+                 !truthy(nb::make_tuple("-u", "-B", "-b", "-bb").attr("__contains__")(word)))
+            return false;
+    }
+    return false;
+}
+
 /// Whether the command is a pytest run that takes more arguments at its end:
-/// pytest or `python -m pytest`, with no shell syntax around it.
+/// pytest or `python [options] -m pytest`, with no shell syntax around it.
 static bool is_pytest(nb::str command) {
     for (const char *mark : {";", "&", "|", "<", ">", "`", "$(", "\n"})
         if (truthy(command.attr("__contains__")(mark)))
@@ -33,8 +50,7 @@
     nb::str program(mine("os").attr("path").attr("basename")(words[0]));
     if (program.equal(nb::str("pytest")) || program.equal(nb::str("py.test")))
         return true;
-    return truthy(program.attr("startswith")("python")) && nb::len(words) >= 3 &&
-           nb::str(words[1]).equal(nb::str("-m")) && nb::str(words[2]).equal(nb::str("pytest"));
+    return truthy(program.attr("startswith")("python")) && runs_pytest_module(words);
 }
 
 // A file pytest collects tests from: it stays as source in the bench.
